The embedded-command test puts a NUL only at the very start of a text, so a synthesizer that drops everything after a NUL in mid-text would still pass. Cover a NUL between two sentences, because losing the rest of a passage silently is bad for listeners.

The test renders three texts, and the only one with a NUL has it as the first character. If the text were cut there, nothing would be left to speak, and the check that the peak exceeds 1000 would fail. A NUL further in is a different case: the words before it are rendered normally. SynthesisUtterance describes its text as plain text, so a character in the middle should not decide how much of it is read.

Adding another text to the array is not enough by itself. For "Hello there, reader. ", a NUL and "Hello there, reader." again, the first sentence alone brings the peak above 1000, so the present check passes whether or not the second sentence is spoken. What differs is the amount of audio, so I record the sample count of each text in sampleCounts and compare the new text with the plain sentence, which is already rendered in the same loop with the same voice and rate. A fixed minimum length would depend on the voice and its speaking rate, whereas this comparison does not.

The bound is one and a half times the plain count. Suppose the plain sentence gives 30000 samples. Audio cut off at the NUL would then also be about 30000 samples, below the bound of 45000, while both sentences together should come to roughly 60000. Requiring exactly double would be wrong, since the pause between the sentences need not match the silence at the end of a single one. I put a space before the NUL so that the sentences stay separate even if the synthesizer simply removes the character.

The plain text is the second entry and the new one goes last, so the existing order is kept and the plain text still directly follows the one with the volume command. The loop asserts that each utterance ends, and a failed assertion leaves the test, so every count exists by the time the comparison runs. The peak check applies to the new text as well.

@@ -238,14 +238,24 @@
                        "0A Hello there, reader."),
         QStringLiteral("Hello there, reader."),
         QString(QChar(0x0000)) + QStringLiteral("Hello there, reader."),
+        // The sentence before the NUL is loud enough by itself, so only the amount of audio shows
+        // whether the one after it was spoken too.
+        QStringLiteral("Hello there, reader. ") + QChar(0x0000) + QStringLiteral("Hello there, reader."),
     };
+    // How many samples each text gave, in the order of texts.
+    std::vector<std::size_t> sampleCounts;
     for (const QString& text : texts) {
         // A fresh collector for each text, so the peak is that of one utterance alone.
         Collected result;
         synthesizer->write({voice->identifier, text, synthesizer->rateRange().normal}, result.callback());
         ASSERT_TRUE(result.waitForEnd());
         EXPECT_GT(peak(result.samples), 1000) << text.toStdString();
-    }
+        sampleCounts.push_back(result.samples.size());
+    }
+    // The last text speaks the plain one twice. Half as much again as the plain one is out of reach
+    // for audio that stops at the NUL, and leaves room for a different pause between the sentences.
+    const std::size_t plainCount = sampleCounts[1];
+    EXPECT_GT(sampleCounts.back(), plainCount * 3 / 2);
 }
 
 // A voice that cannot be found still gets its end marker, so a caller waiting for the end is not
